The deform event tests leave gaps in how they check routing. The check that runs over the dent, full repair and pit repair events names car 1 every time, posts one event per drain and uses the outgoing queue alone, so a handler that always picks car 1 would pass. Please cover the incoming queue as well, send each event to each of the three cars, and cover one drain that carries mixed events for several cars in order. The non-finite time test should also show that the other cars stay untouched and that a good event is still accepted afterwards.

The existing table check takes three events, the dent (2/7), the full repair (2/8) and the pit repair (6/0), and posts each of them to slot 1. It then drains `gOutgoingQueue` and requires one event in each part of car 1 and none in the parts of cars 0 and 2. That catches a slot that is off by one in either direction, which is what its comment promises.

It misses a handler that does not use the slot at all. If a route always acted on slot 1, the histories after the dent would hold 0, 1 and 0 events for cars 0, 1 and 2, which is exactly what the check expects today. The target never varies, so correct routing and a fixed target look the same.

The second gap is the queue. `Post` takes its record from `gOutgoingQueue`, and the table check drains that queue only. In this program the incoming queue carries what the network layer receives and what replay playback supplies, so it is the path by which another machine's dents reach a car. Nothing in the table check exercises it.

The smallest way to open that path is to let `Post` take the queue as a last parameter that defaults to `gOutgoingQueue`. The calls that pass four arguments keep their meaning, and only the table check has to name a queue. A second helper for incoming messages would repeat the header encoding and the payload copy for no gain.

I considered `PostReceived` for the incoming side, since it is the network layer's own entry. It runs the dispatcher's entry check first, including the rules about which sender may post what, so the test would need a network session set up around it. These tests are about what the drain does with a queued message, so I post into the incoming queue directly and leave the message's origin alone.

The table check then runs over two queues, three events and three target cars, which makes 18 rounds instead of 3. With the fixed-slot handler from above, the round that sends the dent to car 0 expects one event in car 0 and finds none, and expects car 1 to be empty and finds one. Both mismatches are reported, with a trace that gives the event, the target and the queue.

Each round still begins with `RepairAll` on every car. This matters more now, because the same event at the same time comes back for the next target and in the second queue. Without the reset, car 0 would still hold the 2.5 s dent from its own round when car 1's round looks at it, and the expectation of an empty history would fail for the wrong reason.

I also look at the histories between posting and draining. The comment at `Post` says that no car changes until `Drain` runs, and so far that is only a comment. Expecting three empty histories after the post costs one loop and turns the sentence into a check. It also proves that the reset worked before the drain result is judged.

The comparison of histories is needed in several places, so it becomes a fixture helper, `ExpectHistory`. It takes a car and the list of kinds and times that both of its parts must hold, oldest first. The part count of two and the event count are asserted before any event is read, so a short history cannot lead to comparing leftover entries. A fatal failure there returns from the helper only, so the remaining cars and rounds are still checked.

One event per drain also says nothing about order or about messages for different cars getting mixed up. The new test posts six events for three cars and drains once. Car 0 gets a dent at 1.0, a pit repair at 2.0 and a dent at 2.5; car 1 gets a full repair at 1.75; car 2 gets a pit repair at 1.25 and a dent at 1.5. Each history must hold exactly its own events in that order.

The times in that test rise with the posting order on purpose. An event stamped before a part's current time counts as late and marks the part for a rebuild, which is a separate behaviour. With rising times, posting order and time order agree, so the test pins down routing and order without depending on how late events are placed. The times are also exact binary fractions, so plain equality is safe.

The non-finite test sends a NaN dent, an infinite full repair and a NaN pit repair to car 1, and looks at car 1 alone. I set `damageLevel` to 1.0 on all three cars instead of on car 1. After the drain, car 1 must be at 0.0 as before, while cars 0 and 2 must still be at 1.0 with a `refusedDeformEvents` of 0. Today a pit repair that cleared every car's damage would pass, because the other cars' levels are never read.

That test also ends at the refusal, so it would not notice a car that stops taking events after a bad one. I finish it with a full repair at 1.5 for car 1, which must be the only event in its history, while the refusal count stays at 3. The existing expectations of three refusals, three malformed messages and repaired wings all remain, and the empty-history check now covers all three cars. Only the tests change, and every expectation probably holds with the program as it stands, since the incoming queue is the same class with the same drain.

@@ -19,7 +19,7 @@
 
 using racetest::RaceTest;
 
-// Posts encoded messages for one of three cars, drains the outgoing queue and then looks at the
+// Posts encoded messages for three cars, drains the queue they are in and then looks at the
 // event history of each car's parts. Every car gets a body and a front wing made from the same row
 // of 51 vertices, 2 cm apart, and so two deformable parts. The cars live in the global gDynMan
 // while the instances belong to the fixture, so TearDown releases the parts and clears the
@@ -58,8 +58,9 @@
   static VehicleGraphics& Graphics(int c) { return gDynMan.slots[c].dynamics.graphics; }
   // The header carries the payload's length and the car's slot, and the bytes go straight into the
   // queued message. No car changes until Drain runs.
-  static void Post(int category, int subtype, int slot, const std::vector<uint8_t>& payload) {
-    EventMessage* m = gOutgoingQueue.Post();
+  static void Post(int category, int subtype, int slot, const std::vector<uint8_t>& payload,
+                   EventQueue& queue = gOutgoingQueue) {
+    EventMessage* m = queue.Post();
     ASSERT_TRUE(m->EncodeHeader(category, subtype, static_cast<int32_t>(payload.size()), slot, 0, 0));
     std::memcpy(m->payload, payload.data(), payload.size());
   }
@@ -68,11 +69,29 @@
     WriteF32(b.data(), f);
     return b;
   }
+  struct Expected {
+    int32_t kind;
+    float time;
+  };
+  // Both parts of car `c` hold exactly the `expected` events, oldest first.
+  static void ExpectHistory(int c, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(testing::Message() << "history of car " << c);
+    const VehicleGraphics& g = Graphics(c);
+    ASSERT_EQ(g.deformParts.size(), 2u);
+    for (const DeformablePart& p : g.deformParts) {
+      ASSERT_EQ(p.eventCount, static_cast<int32_t>(expected.size()));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(p.events[i].time, expected[i].time) << i;
+      }
+    }
+  }
   std::unique_ptr<VornInstance> bodies_[kCars], wings_[kCars];
 };
 
 TEST_F(DeformEvents, EachEventReachesEveryPartOfItsCarOnly) {
-  // The events go to car 1, so that cars 0 and 2 would show a slot that is off by one either way.
+  // Each event goes to each car in turn through each queue, so that a slot that is off by one or
+  // a handler that always picks the same car would show.
   // The dent's last four bytes are 0x40200000 in little-endian order, the float 2.5.
   const struct {
     const char* name;
@@ -85,23 +104,46 @@
       {"full repair", 2, 8, Float(3.25f), DeformEvent::kFullRepair, 3.25f},
       {"pit repair", 6, 0, Float(4.5f), DeformEvent::kPartialRepair, 4.5f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Empties the histories, so the counts of each case start from zero.
-    for (int car = 0; car < kCars; ++car) Graphics(car).RepairAll();
-    Post(c.category, c.subtype, 1, c.payload);
-    gOutgoingQueue.Drain();
-    for (int car = 0; car < kCars; ++car) {
-      const VehicleGraphics& g = Graphics(car);
-      ASSERT_EQ(g.deformParts.size(), 2u);
-      for (const DeformablePart& p : g.deformParts) {
-        ASSERT_EQ(p.eventCount, car == 1 ? 1 : 0) << car;
-        if (car != 1) continue;
-        EXPECT_EQ(p.events[0].kind, c.kind);
-        EXPECT_EQ(p.events[0].time, c.time);
+  const struct {
+    const char* name;
+    EventQueue& queue;
+  } queues[] = {{"outgoing", gOutgoingQueue}, {"incoming", gIncomingQueue}};
+  for (const auto& q : queues) {
+    for (const auto& c : cases) {
+      for (int target = 0; target < kCars; ++target) {
+        SCOPED_TRACE(testing::Message() << c.name << " to car " << target << ", " << q.name << " queue");
+        // Empties the histories, so the counts of each round start from zero.
+        for (int car = 0; car < kCars; ++car) Graphics(car).RepairAll();
+        Post(c.category, c.subtype, target, c.payload, q.queue);
+        // Posting alone reaches no car.
+        for (int car = 0; car < kCars; ++car) ExpectHistory(car, {});
+        q.queue.Drain();
+        for (int car = 0; car < kCars; ++car) {
+          ExpectHistory(car, car == target ? std::vector<Expected>{{c.kind, c.time}} : std::vector<Expected>{});
+        }
       }
     }
   }
+}
+
+// One drain carries events of all three kinds for all three cars; each car keeps its own, in order.
+TEST_F(DeformEvents, MixedEventsOfOneDrainKeepTheirCarAndOrder) {
+  const auto dent = [](float time) {
+    std::vector<uint8_t> b = {127, 0, 0, 0, 64, 0, 0, 0, 0, 0};
+    WriteF32(b.data() + 6, time);
+    return b;
+  };
+  // The times rise with the posting order, so that no event is late.
+  Post(2, 7, 0, dent(1.0f));
+  Post(6, 0, 2, Float(1.25f));
+  Post(2, 7, 2, dent(1.5f));
+  Post(2, 8, 1, Float(1.75f));
+  Post(6, 0, 0, Float(2.0f));
+  Post(2, 7, 0, dent(2.5f));
+  gOutgoingQueue.Drain();
+  ExpectHistory(0, {{DeformEvent::kImpact, 1.0f}, {DeformEvent::kPartialRepair, 2.0f}, {DeformEvent::kImpact, 2.5f}});
+  ExpectHistory(1, {{DeformEvent::kFullRepair, 1.75f}});
+  ExpectHistory(2, {{DeformEvent::kPartialRepair, 1.25f}, {DeformEvent::kImpact, 1.5f}});
 }
 
 // The dent's point and vector as the payload's fractions; the body offset comes off.
@@ -130,14 +172,23 @@
   Post(2, 7, 1, {1, 2, 3, 4, 5, 6, 0, 0, 0xC0, 0x7F});
   Post(2, 8, 1, Float(INFINITY));
   Post(6, 0, 1, Float(NAN));
-  gDynMan.slots[1].dynamics.damageLevel = 1.0f;
+  for (int car = 0; car < kCars; ++car) gDynMan.slots[car].dynamics.damageLevel = 1.0f;
   gOutgoingQueue.Drain();
   // The count goes up once per event, not once per part: the car has two parts, yet three events
   // give 3.
   EXPECT_EQ(Graphics(1).refusedDeformEvents, 3);
   EXPECT_EQ(race_handlers::MalformedCount(), 3u);
-  for (const DeformablePart& p : Graphics(1).deformParts) EXPECT_EQ(p.eventCount, 0);
+  for (int car = 0; car < kCars; ++car) ExpectHistory(car, {});
   EXPECT_EQ(gDynMan.slots[1].dynamics.damageLevel, 0.0f) << "the wings are still repaired";
+  for (int car : {0, 2}) {
+    EXPECT_EQ(Graphics(car).refusedDeformEvents, 0) << car;
+    EXPECT_EQ(gDynMan.slots[car].dynamics.damageLevel, 1.0f) << car;
+  }
+  // The car still takes the next good event.
+  Post(2, 8, 1, Float(1.5f));
+  gOutgoingQueue.Drain();
+  ExpectHistory(1, {{DeformEvent::kFullRepair, 1.5f}});
+  EXPECT_EQ(Graphics(1).refusedDeformEvents, 3);
 }
 
 }  // namespace
